Every input of the script fuzz target shares one knowledge base for the life of the process, so a script that sets a constant changes what later inputs read. A failure found that way may not repeat when its input is run alone. Each input should start from a freshly made knowledge base, with no change notices pending in the session. A set-up script that fails should also no longer go unnoticed: an error there must abort the target, while a time-out there should only skip running that input as an analysis script.

`World()` returns a function-local static `TWorld` that is created once with `new` and never freed. `LLVMFuzzerInitialize` creates it early, and each call of `LLVMFuzzerTestOneInput` then passes the same `handles` to a new engine and runs the same `setUp`. The engine is new for each input, but the knowledge base behind it is not.

That matters because the script classes can write. `KnowledgeBase` has `SetConstant` and `ClearData`, and the constructor registers the constant `c`, so a script has something to set. Suppose one input is `kb.SetConstant("c", 5);` and the next one reads `kb.GetConstant("c")`. At present the second input gets 5, although nothing in its own text put the number there. If a crash depended on that 5, the saved input would contain only the reading half, and replaying it alone would give "NaN", the documented answer for a constant without a number. With a world for each input, the second script gets "NaN" in both situations, so a crash that needs the 5 can only be found by an input that sets it itself.

The narrower remedy would be to restore the shared knowledge base after each run. `ClearAll` exists, but its name and the neighbouring operations suggest that it deals with topic values, and I know of no operation that takes a constant's number away again. A restoring step would also have to be extended whenever the script classes learn to change something new. Building a new `TWorld` needs no such list. It costs one small knowledge base with two topics for each input, which is probably little next to the two script engines that each input already creates.

Once the world is freed after each input, lifetimes have to be right. The host objects borrow the knowledge base and its topics, and the handle registry must outlive every engine that resolves through it. `RegisterOutputFunctions` likewise requires the page to outlive the engine, whereas today `page` is declared after `engine` and is therefore destroyed first. I put the analysis run into a function of its own, `RunAsAnalysis`, which declares the world, then the page, then the engine. C++ destroys locals in reverse order, so the engine goes first and both rules hold without any explicit clean-up.

The separate function has a second benefit: the world and the first engine are gone before the string-literal check begins. That check uses only its own engine and the input text, so it needs nothing from the world, and its condition and limits stay as they are.

The session is the other thing that lives through the whole process. It keeps lists of pending change notices, and freeing a knowledge base on every input may add deletions to them, so without care the lists could grow over a long run and differ from input to input. I call `DSession::ClearPendingChangeNotices()` at the end of the `TWorld` constructor. A destructor body would be the wrong place, because it runs before the member `kb` is destroyed and would miss whatever that destruction records. At the end of the constructor, the call covers both the previous world's destruction and the notices from making the new topics.

A known starting point also depends on the set-up script, and its result is ignored today. If it failed, `kb`, `goal` or `data` could be undefined, most inputs that use them would end in a type error, and the target would look healthy while hardly touching the host classes. `ExecuteScript` returns true when the run had no error, so I test that. A failure that is not a time-out means the harness or the classes are broken, and it calls `std::abort()`. A time-out can simply mean a busy machine with the 200 millisecond limit, so `RunAsAnalysis` returns without running the text, and the literal check still follows.

`LLVMFuzzerInitialize` no longer needs to build anything. It still has to initialise the session, the format settings and the message handler before the first input, because the first `TWorld` is made only after it returns. The memory limit of 16 MiB and the time limit for analysis scripts do not change.

To confirm the behaviour, I would run the two example scripts as consecutive inputs in one process and check that the second reads "NaN", then run the second alone and compare. A longer run with leak detection switched on should also show that each world is released completely, since the knowledge base owns the topics added to it.

@@ -2,6 +2,9 @@
 // run as an analysis script, with the host classes on a small knowledge
 // base, must end (error, time-out or memory limit) without a crash, and the
 // same text written as a string literal must evaluate to itself.
+//
+// Each input has a knowledge base of its own: a constant that one script sets
+// is not there for the next, and a saved input repeats its run alone.
 
 #include "app/KvMessageBox.h"
 #include "app/ZorvBesenUtils.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The knowledge base of one input, the handles that name its objects to the
+// scripts and the set-up script that makes them. Scripts can change it
+// (SetConstant, ClearData), so it serves a single input. It must outlive the
+// engine whose classes resolve through it.
 struct TWorld {
     DKnowledgeBase kb;
     TBesenHandleRegistry handles;
@@ -34,13 +41,29 @@
         setUp = {"var kb = " + handles.NewKnowledgeBase(&kb) + ";",
                  "var goal = " + handles.NewTopic(goal) + ";",
                  "var data = " + handles.NewTopic(data) + ";"};
+        // The session outlives every world: what making these topics or
+        // freeing an earlier world left pending must not reach this input.
+        DSession::ClearPendingChangeNotices();
     }
 };
 
-TWorld& World()
+// Runs aText as an analysis script on a world of its own. The engine refers
+// to the world and the page until it is freed, so it is declared after them.
+void RunAsAnalysis(const QString& aText)
 {
-    static TWorld* world = new TWorld();
-    return *world;
+    TWorld world;
+    QString page;
+    TBesenEngine engine(std::size_t(16) << 20, std::chrono::milliseconds(200));
+    TBesenHelper::RegisterOutputFunctions(engine, page, [](const QString& s) { return s; });
+    BesenRegisterHostClasses(engine, world.handles);
+    // Without kb, goal and data the text would hardly touch the host classes;
+    // only a slow machine excuses a set-up that fails.
+    if (!TBesenHelper::ExecuteScript(engine, world.setUp)) {
+        if (!engine.TimedOut())
+            std::abort();
+        return;
+    }
+    TBesenHelper::ExecuteScript(engine, TBesenHelper::ScriptLines(aText));
 }
 
 } // namespace
@@ -50,19 +73,13 @@
     DSession::Init();
     TFormatSettings::InitUser();
     TKvMessageBox::SetHandler([](const QString&) {});
-    World();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    TBesenEngine engine(std::size_t(16) << 20, std::chrono::milliseconds(200));
-    QString page;
-    TBesenHelper::RegisterOutputFunctions(engine, page, [](const QString& s) { return s; });
-    BesenRegisterHostClasses(engine, World().handles);
-    TBesenHelper::ExecuteScript(engine, World().setUp);
-    TBesenHelper::ExecuteScript(engine, TBesenHelper::ScriptLines(text));
+    RunAsAnalysis(text);
 
     TBesenEngine clean(std::size_t(16) << 20, std::chrono::milliseconds(1000));
     QString echoed;
